The focus-target calendar behind the pomodoro scenes makes its three sample events anew on every request, although its revision never changes. Repeated requests should be cheap, and each calendar's events should keep the times they get when its store is built.

SceneFocusCalendar::events() ignores the day it is given. On each call it reads Clock::system().now() and builds a fresh QList of three FocusCalendarEvent values, with their titles, dates and colours. That means a heap allocation and three constructed and copied events for an answer that differs from the previous one only by the time elapsed between the calls. A view that lists focus targets probably asks more than once while a scene is up, and one scene can hold several pomodoro stores, each with its own calendar. The drifting dates also sit badly beside revision(), which always returns 1 and so says that nothing has changed.

I build the list once, when the calendar is constructed, and return that member from events(). QList is implicitly shared, so returning it by value copies a handle and raises a reference count, without allocating or touching the events. A function-level static list would be cheaper still, but every store built later in the session would then get events placed around the first store's moment. I also decide against the FixedClock in pomodoroStore() as the source of the time, because it is set on the first call only and has the same drawback. Passing Clock::system().now() at construction gives each new store the same placement that a request at that moment gives today.

Suppose a calendar is built at time T and asked at T and again at T + 600 seconds. At present the design review starts at T + 1800 in the first answer and at T + 2400 in the second, and each answer has its own storage. With the stored list, both answers say T + 1800 and share one buffer. The offsite likewise stays at T - 3600 to T + 36000.

The visible consequence is that a scene left open long enough sees its events pass: the review ends at T + 5400 instead of always lying ahead. That is acceptable for a picture, and preparing the scene again builds new stores with fresh times. The constructor now needs the moment as well as the parent, so the construction in pomodoroStore() has to change with it, while the parent stays the calendar provider. A test should pin down that two calls on one calendar return equal starts and ends, and that the order, ids and all-day flag are as before.

@@ -64,16 +64,22 @@
 class SceneFocusCalendar final : public FocusTargetCalendar {
     Q_OBJECT
 public:
-    using FocusTargetCalendar::FocusTargetCalendar;
+    // The events are placed around `now` once and keep their times as long as the calendar lives.
+    SceneFocusCalendar(Date now, QObject* parent) : FocusTargetCalendar(parent), m_events(eventsAround(now)) {}
     FocusCalendarAccess access() const override { return FocusCalendarAccess::granted; }
     // A constant, so a comparison of revisions never reports a change.
     qint64 revision() const override { return 1; }
-    // Ignores the day asked for and places the events around the current time. The offsite began
-    // an hour ago and ends in ten, marked as all day; the review starts in 30 minutes and lasts an
-    // hour; the writing starts in two hours and lasts 30 minutes.
-    QList<FocusCalendarEvent> events(Date) const override
+    // Ignores the day asked for; every call shares the one list.
+    QList<FocusCalendarEvent> events(Date) const override { return m_events; }
+    bool isAuthorizationNotDetermined() const override { return false; }
+    void openPrivacySettings() override {}
+
+private:
+    // The offsite began an hour before `now` and ends ten hours after it, marked as all day; the
+    // review starts 30 minutes after `now` and lasts an hour; the writing starts two hours after
+    // it and lasts 30 minutes.
+    static QList<FocusCalendarEvent> eventsAround(Date now)
     {
-        const Date now = Clock::system().now();
         return { { QStringLiteral("offsite"), QStringLiteral("Team offsite"), now.addingSeconds(-3600), now.addingSeconds(36000),
                    true, QColor(0xff, 0x95, 0x00) },
                  { QStringLiteral("review"), QStringLiteral("Design review"), now.addingSeconds(1800), now.addingSeconds(5400),
@@ -81,8 +87,8 @@
                  { QStringLiteral("write"), QStringLiteral("Write the release notes"), now.addingSeconds(7200),
                    now.addingSeconds(9000), false, QColor(0x0a, 0x84, 0xff) } };
     }
-    bool isAuthorizationNotDetermined() const override { return false; }
-    void openPrivacySettings() override {}
+
+    const QList<FocusCalendarEvent> m_events;
 };
 
 // A store whose pomodoro engine is in `state` ("idle", "running", "paused", "awaiting"),
@@ -102,7 +108,7 @@
     providers.pomodoro = std::move(engine);
     // Has to come before the providers are moved into the store, while the calendar can still be
     // reached here. No pointer is kept: the calendar passed in is the only link to the new object.
-    new SceneFocusCalendar(providers.calendar.get());
+    new SceneFocusCalendar(Clock::system().now(), providers.calendar.get());
     auto* store = new WidgetStore(UserDefaults::standard(), std::move(providers), displayTickers(), qApp);
     // The engines share the standard defaults, so without this check each further store could add
     // another "Reading".
